The About page scales its children with the page, and the title's font follows its label, but the version line and the privacy statement keep 25-pixel text at every size. On a half-size page the version text is about twice as high as its label and gets cut off. On a double-size page both texts look lost beside the title. Make these two texts follow the page height, and shrink further on narrow pages where the version line or the privacy text would not fit, down to a readable minimum. At 1080 by 730 the text must stay 25 pixels high.

Everything on this page is placed as a fraction of the page size, and `resized` finishes by giving `titleLabel` a font as high as its label. The other two labels are left out of that. They get a 25-pixel font in `styleLabel`, called from the constructor, and `resized` does not touch their fonts. The boxes therefore grow and shrink with the page while the text inside two of them does not.

The numbers show the effect. The version label is 0.0329 of the page height, which is 24 pixels at 730, so a 25-pixel font is already about as large as that label can take. On a page of 540 by 365 the label is 12 pixels high and the font is still 25, so the top and bottom of the letters fall outside the label and are clipped. On a page of 2160 by 1460 the title font is 80 pixels, while the version line and the statement stay at 25.

The first half of the remedy is simple proportion. The text height I want is 25 times the page height divided by 730. That gives 12.5 at a height of 365, 50 at 1460 and exactly 25 at 730. The last value matters most, because 1080 by 730 is the size the constructor sets, and the page should look there as it does now. The division comes out exactly, so no rounding is needed to get 25 back.

Height alone is not enough, because the labels are also 0.8 of the page width. On a page of 400 by 730 the wanted height is still 25, but both labels are only 320 pixels wide. The privacy text ends with an address, which contains no spaces to wrap at, so a label too narrow for it probably has to split it in the middle. An address split like that is awkward to read and to copy by hand, so the text should become smaller there.

One obvious way is to scale by the smaller of the width and height ratios. It needs no measuring, but it makes narrow pages worse than they are today. At 540 by 730 it would halve the text to 12.5 pixels, although the privacy label is 352 pixels high and has room for many more lines at 25. I prefer to start from the height that follows the page and reduce it only when the text really does not fit.

What counts as fitting differs between the two labels. The version text is a single line, so it fits when its measured width is no more than the label's inner width. I leave its height out of the test on purpose: at 730 the label is 24 pixels high and the font 25, so a strict height check would shrink the version line on the standard page, which nobody asks for. The proportional start already keeps font and label in the same relation as at that size.

The privacy statement wraps, so it needs two checks. Each word has to be narrower than the label's inner width, which is what keeps the address whole, and the wrapped text has to be no higher than the inner height. For the second check I lay the text out with `juce::GlyphArrangement::addJustifiedText` and take the height of the bounding box. That includes the 22 spaces that follow the statement and the line break before the address, so whatever those do to the wrapping is part of the measurement. The inner area comes from the label's own border size, since the text does not use the full bounds.

The search itself can be plain: try the wanted height, go down one pixel at a time, and return the first height that fits. A binary search would save a few measurements, but the page has two short texts and the work happens only when the page is laid out. The search needs a floor, because a very narrow page would otherwise lead to text that nobody can read. I choose 9 pixels, and accept that below this the text may still wrap badly or overflow.

The floor must not enlarge anything. On a page only 200 pixels high the wanted height is about 6.8, already below 9, so the loop does not run and the smaller of the two values is returned. A page with no width is harmless as well: the inner width is then zero or negative, no word passes the check, and the search ends at the floor without wrapping anything.

There is one ordering trap in the constructor. It calls `setSize (1080, 730)` first and sets the version and privacy texts afterwards. Since `setSize` triggers `resized`, the first fit would measure two empty labels, and nothing would measure them again until the page changed size. At the standard size the answer would most likely be 25 anyway, but I do not want a correct result that depends on luck, so both texts have to be in place before the size is set. The texts themselves stay the same, and so does the fact that no notification is sent.

The regular-style font is now needed in `styleLabel`, for the title, and for every height the search tries. A small shared helper avoids building it slightly differently in each place. I keep the font in `styleLabel` so that a label is complete before its first layout. The comments saying that only the title's font is replaced later, and that `resized` only places the children, have to change too, because they would no longer be true.

Tests can read the fonts through the label getters the page already offers. Both texts should be 25 pixels high after construction, 12.5 at 540 by 365 and 50 at 2160 by 1460, with the title still matching its label. Exact heights on a narrow page depend on the installed typeface, so at 400 by 730 a test should check the property instead: the height lies between 9 and 25, and if it is above 9, the address measured in that font is narrower than the label's inner width. The bounds of the children should be the same as before at all of these sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds the About page once: three labels styled alike, a back button drawn from an embedded home
  * image, and an embedded background drawable. The version and privacy texts are set at
- * construction. resized places every child as a fraction of the page size, and the back button
- * hides the page and gives the main menu back to the owner.
+ * construction. resized places every child as a fraction of the page size and fits the texts to
+ * their labels, and the back button hides the page and gives the main menu back to the owner.
  */
 #include "app/Settingwindow.h"
 
@@ -15,6 +15,49 @@
 // The background keeps its 1080:800 proportions on a 1080:730 page, so its
 // lowest part falls below the page and the strip beneath carries on from it.
 constexpr double backgroundOverhang = 1.0959;
+// The page size at first, and the height of the version and privacy texts at that size.
+constexpr int designWidth = 1080;
+constexpr int designHeight = 730;
+constexpr float designTextHeight = 25.0f;
+// Shrinking a text to fit its label stops here, because smaller text is hard to read.
+constexpr float smallestFittedHeight = 9.0f;
+
+juce::Font pageFont (float height)
+{
+    return juce::Font (height, juce::Font::plain).withTypefaceStyle ("Regular");
+}
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// True if the text wraps into the area without splitting a word. The privacy address is one long
+// word, so it decides the matter on a narrow page.
+bool fitsWrapped (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+        if (lineWidth (font, word) >= area.getWidth())
+            return false;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, area.getWidth(), juce::Justification::horizontallyCentred);
+    return glyphs.getBoundingBox (0, -1, true).getHeight() <= area.getHeight();
+}
+
+// The first height that fits, going down from the preferred one a pixel at a time. A preferred
+// height already below the limit is returned as it is.
+template <typename Fits>
+float fittedTextHeight (float preferred, Fits fits)
+{
+    for (auto height = preferred; height > smallestFittedHeight; height -= 1.0f)
+        if (fits (pageFont (height)))
+            return height;
+
+    return juce::jmin (preferred, smallestFittedHeight);
+}
 } // namespace
 
 const juce::String Settingwindow::privacyAddress { "https://example.org/bramwelton/privacy" };
@@ -33,7 +76,7 @@
 Settingwindow::Settingwindow()
 {
     // Each label gets the same colour and centred 25-point font before it is shown; resized later
-    // replaces the title's font.
+    // replaces the font of each with one that suits the page size.
     for (auto* label : { &titleLabel, &versionLabel, &privacyLabel })
     {
         styleLabel (*label);
@@ -53,9 +96,10 @@
     background = juce::Drawable::createFromImageData (EmbeddedResources::about_background_jpg,
                                                       EmbeddedResources::about_background_jpgSize);
 
-    setSize (1080, 730);
+    // The texts come before the size, because resized measures them.
     versionLabel.setText (versionText(), juce::dontSendNotification);
     privacyLabel.setText (privacyText(), juce::dontSendNotification);
+    setSize (designWidth, designHeight);
 }
 
 Settingwindow::~Settingwindow()
@@ -65,7 +109,7 @@
 
 void Settingwindow::styleLabel (juce::Label& label)
 {
-    label.setFont (juce::Font (25.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
+    label.setFont (pageFont (designTextHeight));
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (false, false, false);
     label.setColour (juce::Label::textColourId, textGrey);
@@ -103,7 +147,27 @@
 
     // The font follows the label height, so at 730 high the title and its font are round (0.0548 ×
     // 730) = 40 pixels.
-    titleLabel.setFont (juce::Font ((float) titleLabel.getHeight(), juce::Font::plain).withTypefaceStyle ("Regular"));
+    titleLabel.setFont (pageFont ((float) titleLabel.getHeight()));
+
+    // The other two texts follow the page height, 25 pixels at 730 high, and shrink further only
+    // where a narrow page leaves too little room for them.
+    const auto preferred = (float) (designTextHeight * h / designHeight);
+    auto textArea = [] (const juce::Label& label)
+    {
+        return label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+    };
+
+    const auto versionArea = textArea (versionLabel);
+    versionLabel.setFont (pageFont (fittedTextHeight (preferred, [&] (const juce::Font& font)
+    {
+        return lineWidth (font, versionLabel.getText()) <= versionArea.getWidth();
+    })));
+
+    const auto privacyArea = textArea (privacyLabel);
+    privacyLabel.setFont (pageFont (fittedTextHeight (preferred, [&] (const juce::Font& font)
+    {
+        return fitsWrapped (font, privacyLabel.getText(), privacyArea);
+    })));
 }
 
 void Settingwindow::buttonClicked (juce::Button* button)
